RegisterStatusNotifierItem() gives a caller the same answer for different mistakes. A service name that D-Bus does not allow, such as one with a space in it, is watched, looked up on the bus and then refused with ServiceUnknown and "nobody owns …". A lookup that the bus fails to answer is refused with the same words. Whoever debugs a tray item is then sent looking for a missing process. A malformed service name should be refused as InvalidArgs before anything is watched, and a failed lookup should be reported as Failed with the bus's own message.

The check that decides whether an item's service exists calls isServiceRegistered() and takes value() from the reply on the spot. If that is false, the caller gets ServiceUnknown with "nobody owns" and the name. Three situations end up there: a well-formed name without an owner, a text that can never be a bus name, and a call to the bus that itself failed. The message is right for the first of them. For the other two it points the caller in the wrong direction.

The malformed name gets this far because the two halves of an item are not treated alike. validPath() checks the path character by character, but there is no counterpart that checks the form of the service. A broken path therefore earns an InvalidArgs reply, while a broken service name goes on to addWatchedService() and to a question to the bus. No connection can own such a name, so both steps are wasted.

The failed lookup is hidden by QDBusReply. When a reply carries an error, value() returns a default-constructed bool, which is false, and false is also what the bus answers for an unowned name. Since the present line drops the reply object straight after value(), the error text is lost at the same moment. Keeping the reply in a local variable is enough to tell the two apart.

For the name I want a validService() next to validPath(), written in the same manner. It follows the D-Bus rules: at most 255 characters, two or more elements separated by dots, no empty element, and ASCII letters, digits, underscore and hyphen inside an element. A unique name starts with a colon, and only its elements may start with a digit. I could instead ask the bus and interpret its error, but bus implementations may well differ in how they treat a malformed name in a lookup, and the name would already be watched by then. A local check gives the same answer everywhere.

Paths and service names share the letters, digits and underscore. validPath() spells those ranges out inline, with a comment explaining why QChar's own tests are too generous. Repeating that condition in a second function would be clumsy, so I move it into asciiWord(), with asciiDigit() beneath it because the rule about leading digits needs that part alone. The comment moves along with the ranges. validPath() accepts exactly the same characters as before, and the hyphen is allowed in validService() only, because an object path may not contain one.

Take "org.example.My Item" as input. It has no slash, so the whole text is the service and the path is the default /StatusNotifierItem. Under the present lines the name is added to the watcher, the lookup yields false, the watch is taken off again, and the caller reads "nobody owns org.example.My Item" under ServiceUnknown. Under the new lines the third element, "My Item", fails on its space, and the reply is InvalidArgs with the text: not a service name: "org.example.My Item". Nothing has been watched by that point.

Now take ":1.5/Item", where the service is ":1.5". The colon marks it as unique, the remainder splits into "1" and "5", and the leading digits are fine because of the colon. It passes and proceeds to the watch and the lookup as it does today. By contrast, "org.7zip/Item" has the service "org.7zip", whose second element starts with a digit without a leading colon, so it is now refused as malformed. A name such as "org.kde.StatusNotifierItem-4-1" has to pass, which is why the hyphen matters.

The new check belongs after the existing "not an item" refusal and before the search for a known entry. In that position, a text that gets "not an item" today still gets exactly that reply, even if its service is malformed too. The new reply quotes only the service part, so for a text with both halves the caller sees which of them is at fault. It uses InvalidArgs as well, because in both cases the argument itself is wrong.

On the lookup side, the order must stay as it is: the service is watched first and checked second, so an owner that leaves in between is noticed. Both kinds of failure must also run through the none_of test that decides whether the watch may be dropped, since another listed item can share the service. I therefore keep the single branch on a false value() and choose between the two replies only after that cleanup. Splitting the branch earlier would mean writing the watch handling twice.

For the failed lookup I use QDBusError::Failed and put the bus's message into the text. Forwarding the original error type is tempting, but a caller could then receive a ServiceUnknown that refers to the bus rather than to its item, which is the very confusion I want to end. The item is still not listed in this case, because nothing confirms that it has an owner.

One consequence deserves attention: a single word such as "nobody", which gets ServiceUnknown today, becomes InvalidArgs, because a bus name needs at least one dot. That is correct by the D-Bus rules. A client that really owns its name cannot be affected, since the bus would not have granted a malformed one. The public slot keeps its signature, and the three forms it documents, a name, a name followed by a path, and a path alone, are still accepted.

A test should pin down the error name for a few texts: InvalidArgs for a name with a space, for one without a dot, for one with an empty element such as "org..example", and for "org.7zip". A well-formed but unowned name must still give ServiceUnknown. It should also register a real item by unique name and by a hyphenated well-known name, and expect both to be listed. The Failed reply is harder to provoke, because it probably takes a bus connection that breaks during the call, so I would check that branch by reading it.

@@ -1,18 +1,50 @@
 /*
  * Keeps the list of tray items registered on a bus and signals when they come and go. After
  * publish() has put the object on the bus, RegisterStatusNotifierItem() turns a caller's text into
- * a service and a path and adds the pair to items_ unless it is already there. The service of a
- * listed item is watched, and when it leaves the bus ownerLeft() removes its items together.
+ * a service and a path and adds the pair to items_ unless it is already there. A malformed text, a
+ * service that nobody owns and a lookup that the bus fails to answer are refused with different
+ * errors. The service of a listed item is watched, and when it leaves the bus ownerLeft() removes
+ * its items together.
  */
 #include "testing/tray-host/watcher.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 #include <algorithm>
 
 namespace kalo::tray_host {
 namespace {
+
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// [A-Za-z0-9_], the characters that paths and service names share. Spelled out as ASCII ranges,
+// since QChar's own letter tests also accept letters of other scripts.
+bool asciiWord(QChar c) {
+  return asciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+}
+
+// A D-Bus service name: two or more "."-separated elements of [A-Za-z0-9_-]. A unique name such as
+// ":1.5" starts with a colon, and only its elements may start with a digit.
+bool validService(const QString& service) {
+  // The limit that D-Bus sets for the whole name, colon and dots included.
+  constexpr qsizetype kMaxLength = 255;
+  if (service.size() > kMaxLength) return false;
+  const bool unique = service.startsWith(QLatin1Char(':'));
+  const auto elements = QStringView(service).mid(unique ? 1 : 0).split(QLatin1Char('.'));
+  if (elements.size() < 2) return false;
+  for (const QStringView element : elements) {
+    // Empty for a leading, trailing or doubled dot.
+    if (element.isEmpty()) return false;
+    if (!unique && asciiDigit(element.front())) return false;
+    for (const QChar c : element) {
+      if (!asciiWord(c) && c != QLatin1Char('-')) return false;
+    }
+  }
+  return true;
+}
 
 // A D-Bus object path: "/" or "/"-separated elements of [A-Za-z0-9_].
 bool validPath(const QString& path) {
@@ -23,12 +55,7 @@
   for (const QStringView element : QStringView(path).mid(1).split(QLatin1Char('/'))) {
     if (element.isEmpty()) return false;
     for (const QChar c : element) {
-      // Spelled out as ASCII ranges, since QChar's own letter tests also accept letters of other
-      // scripts.
-      if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_'))) {
-        return false;
-      }
+      if (!asciiWord(c)) return false;
     }
   }
   return true;
@@ -78,16 +105,30 @@
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("not an item: \"%1\"").arg(serviceOrPath));
     return;
   }
+  // No connection can own a malformed name, so it is refused before it is watched or looked up.
+  if (!validService(item.service)) {
+    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("not a service name: \"%1\"").arg(item.service));
+    return;
+  }
   const bool known = std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.key() == item.key(); });
   // Registering again succeeds without a second entry or signal.
   if (known) return;
   // Watched before the check, so an owner that leaves in between is seen.
   owners_.addWatchedService(item.service);
-  if (!bus_.interface()->isServiceRegistered(item.service).value()) {
+  const QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(item.service);
+  // value() is false for an unowned name and also when the lookup itself failed.
+  if (!owned.value()) {
     // Another listed item may share this service, and its watch must then stay, or its owner's
     // leaving would go unnoticed.
     if (std::none_of(items_.begin(), items_.end(), [&](const Item& i) { return i.service == item.service; })) {
       owners_.removeWatchedService(item.service);
+    }
+    // Failed rather than the lookup's own error type, which could be mistaken for a verdict on the
+    // item.
+    if (!owned.isValid()) {
+      sendErrorReply(QDBusError::Failed,
+                     QStringLiteral("cannot look up %1: %2").arg(item.service, owned.error().message()));
+      return;
     }
     sendErrorReply(QDBusError::ServiceUnknown, QStringLiteral("nobody owns %1").arg(item.service));
     return;
